RMS returns infinity for loud arrays and zero for very quiet ones, even when the true level fits the element type, because the squares leave its range. Make both RMS overloads support such levels, so that extreme signals can be measured without prescaling.

Both RMS overloads take the dot product of the array with itself, divide it by n and take the square root. The kernel returns that dot product in the element type, so the sum of squares has to fit there even though the RMS itself is far smaller. Two float samples of 1e20 sum to 2e40, which exceeds the largest float, about 3.4e38, so the result is infinity instead of 1e20. At the other end, two samples of 1e-25 have squares of 1e-50, the sum rounds to zero in float, and RMS reports 0. The double overload has the same limits further out, for example with samples of 1e200.

I keep the dot product as the normal path and rescan only when the mean square is below the smallest normal value or above the largest finite one. Scaling always would cost a second pass and could change the last bit of ordinary results. Accumulating in double would be enough for float but would not help the double overload, so I divide by the peak magnitude instead. Each ratio then lies within -1 to 1, and the peak is multiplied back after the square root. With two samples of 1e20 the scaled mean is 1 and the result is 1e20; two samples of 1e-25 likewise give 1e-25, apart from rounding.

Some inputs reach the rescan without needing it. Silence has a peak of 0 and returns 0. A null src also has to keep returning 0, and the MaxAbs kernel gives 0 for a null pointer, so the loop never reads through it. An infinite sample gives an infinite peak, which I return directly, because dividing infinity by itself would produce NaN. A NaN mean fails both comparisons and stays on the normal path. The n < 1 guard stays first.

A test should pin down the large and small levels for both types, together with silence, a null src, an infinite sample and a NaN. The pair 3 and 4 should still give sqrt(12.5), about 3.54. The introductory comment speaks of functions that combine two steps, which no longer fits RMS, so its wording has to change too.

@@ -1,13 +1,14 @@
 /*
  * Forwards typed array operations to the pxk kernels, so that callers depend on one set of
  * overloads chosen by element type. Most functions are a single call, but some reorder arguments,
- * map to a kernel of another name or combine two steps: Set, the constant-first SubC and DivC,
+ * map to a kernel of another name or combine several steps: Set, the constant-first SubC and DivC,
  * Log, Mean and RMS. No state is held here; buffers belong to the caller, and a tone's phase lives
  * in the caller's variable between calls.
  */
 #include "dsp/dsp.h"
 
 #include <cmath>
+#include <limits>
 
 #include "pxk/assert.h"
 #include "pxk/memory.h"
@@ -214,15 +215,38 @@
 int MaxIndex(const float* src, int n) { return pxk::MaxIndex(src, n); }
 int MaxIndex(const double* src, int n) { return pxk::MaxIndex(src, n); }
 
+namespace {
+// For levels whose squares leave the range of T: dividing by the peak first keeps them within 0..1.
+template <typename T>
+T ScaledRMS(const T* src, int n) {
+  const T peak = pxk::MaxAbs(src, n);
+  // Silence and a null src give 0 here; an infinite peak would turn into NaN below.
+  if (peak == T(0) || std::isinf(peak)) return peak;
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double r = static_cast<double>(src[k]) / peak;
+    sum += r * r;
+  }
+  return static_cast<T>(peak * std::sqrt(sum / n));
+}
+}  // namespace
+
 // The dot product of the array with itself is the sum of squares: 3 and 4 give sqrt(25 / 2), about
-// 3.54. Unlike Mean, an empty range returns 0, because the guard avoids 0 / 0.
+// 3.54. Unlike Mean, an empty range returns 0, because the guard avoids 0 / 0. A NaN fails both
+// range comparisons and is returned as NaN.
 float RMS(const float* src, int n) {
   if (n < 1) return 0.0f;
-  return std::sqrt(pxk::DotProd(src, src, n) / static_cast<float>(n));
+  const float mean = pxk::DotProd(src, src, n) / static_cast<float>(n);
+  using Lim = std::numeric_limits<float>;
+  if (mean < Lim::min() || mean > Lim::max()) return ScaledRMS(src, n);
+  return std::sqrt(mean);
 }
 double RMS(const double* src, int n) {
   if (n < 1) return 0.0;
-  return std::sqrt(pxk::DotProd(src, src, n) / static_cast<double>(n));
+  const double mean = pxk::DotProd(src, src, n) / static_cast<double>(n);
+  using Lim = std::numeric_limits<double>;
+  if (mean < Lim::min() || mean > Lim::max()) return ScaledRMS(src, n);
+  return std::sqrt(mean);
 }
 
 // Passing the same phase variable to successive calls joins the blocks without a jump. From phase
